The page-clearing benchmark covers one way for objects to leave the report's name index: a page cleared at once, its memos named in page order. The index also promises cheap removal when names were entered in another order, and when objects go one at a time, the last added first. A slowdown in either case would go unnoticed today. Please measure both at the same sizes and name settings as the existing rows, which keep their names and meaning. A run should also fail with an error when the index count is wrong after emptying, instead of reporting a time.

BM_ZzPageClear builds a report with two pages, "Page1" and "Page2", fills both with the same memo names, and times a single loaded->Clear() on the second page. Each memo is named right after it joins its page, so the naming order always equals the page order. The benchmark therefore exercises the index in only one arrangement, and that arrangement is probably the friendliest one.

The index makes broader promises than that. TRMObjectIndex documents that a name's objects are kept in the order they came in, that adding and taking out are cheap with the last added first, and that a page emptied at once leaves in one walk over the end of each name's list, whatever order its objects are in. The "whatever order" part and the one-at-a-time part have no row here, so a regression in either would not show.

A small example shows the gap. Take three memos per page, all called "Memo1", and call the designed ones a1, a2, a3 and the loaded ones b1, b2, b3. Today the list under "Memo1" should read a1, a2, a3, b1, b2, b3, and Clear meets the loaded objects in the same order as the page holds them. If the loaded memos take their names from the last to the first, the tail should become b3, b2, b1 while the page still holds b1, b2, b3. An implementation that relies on both orders matching would pass the first arrangement and could slow down badly on the second.

To get that second arrangement I give AddMemos a naming order. With TNaming::PageOrder it names each memo inside the loop, as it does now. With TNaming::LastFirst it adds all the memos unnamed and then names them from the highest index down. The parameter defaults to PageOrder, so callers that pass four arguments get the same sequence of calls as before.

The direction of the naming loop also matters for the setup cost. The memos are probably indexed under an empty name until they are named, which I have not checked. If they are, going from the last to the first takes them out of that list in the cheap order. Adding them all and then naming them forwards could make the setup itself quadratic at 100,000 objects, and it would not give the reversed arrangement anyway.

The naming loop offsets its page indexes by the page's count before the memos were added rather than by zero. The pages in the clearing benchmark are empty at that point, so the offset is 0 there. AddMemos should still stay correct on a page that already holds something such as a band, because otherwise the LastFirst branch would rename objects it did not create. The name itself moves into MemoName, so both branches produce the same text: MemoName(4, false) is "Memo5" and MemoName(4, true) is "Memo1".

For the one-at-a-time case I delete at page.Count() - 1 until the page is empty. With three memos this removes indexes 2, 1 and 0, which is the order the index says is cheap. I do not add a first-to-last variant. Each removal there would probably shift the page's own object vector and search past the other entries of a shared name, so the 100,000 row would mostly measure a cost that nobody claims to be linear.

The three benchmarks differ only in the naming order and in the call being timed. I could copy the loop twice, but the pause and resume calls are easy to get subtly different between copies, and then the rows would no longer be comparable. So the present body becomes a template, TimeEmptying, which takes the naming order and a callable that empties the page. BM_ZzPageClear passes PageOrder and a lambda calling Clear, so the operation it times is the same. A template parameter also avoids a std::function around the timed call.

The present code passes report->ObjectIndex().Count() to benchmark::DoNotOptimize and never looks at the value. If emptying left stale entries behind, the row would still print a time, perhaps a flattering one. After emptying, the second page has no objects, so the index should hold exactly the first page's memos. With 10,000 objects per page it holds 20,000 before the timed call and must hold 10,000 after it. I compare it with count, and on a mismatch call SkipWithError and return, which is how BM_ZzPreviewedPage already handles a report that does not build. The comparison runs while timing is paused, so it adds nothing to the measured time.

This check looks only at the number of objects, not at which ones remain. That is enough to catch entries left behind or too many taken out, and it applies to every row that goes through TimeEmptying. Looking names up with Find would be stricter, but it would add work to each iteration's untimed part, and correctness in that detail belongs in a unit test rather than here.

The new rows use the same ArgNames, ArgsProduct and millisecond unit as BM_ZzPageClear, so they can be read side by side. The reversed rows should come close to the plain ones, and the deletion rows should grow about tenfold from 10,000 to 100,000 objects. With same:0 each memo has a name of its own, so reversal changes only the order in which names are entered; the same:1 rows are where a list really is reversed. The comment at the top of the benchmark gains a description of both, because that is where a reader learns what each row is supposed to show.

The cost is a longer run, since both new benchmarks build two full pages per iteration outside the timed part. I accept that, because a filter can still select a single benchmark and the existing names do not change. To confirm the result, I would check that all twelve emptying rows finish without an error, and that for each new benchmark the ratio between its two sizes stays near ten under both same settings.

@@ -4,6 +4,11 @@
 // - BM_ZzPageClear: a page whose objects repeat the names of a designed
 //   page (as every prepared page loaded for drawing does) emptied; linear
 //   in the objects means the 100,000 row takes ten times the 10,000 row.
+// - BM_ZzPageClearNamedLastFirst: the same page, its objects named from the
+//   last to the first, so that under one name the index holds them in the
+//   reverse of the page's order; it should take what BM_ZzPageClear takes.
+// - BM_ZzPageDeleteLastFirst: the same page losing its objects one at a
+//   time, the last added first; linear in the objects as well.
 // - BM_ZzPreviewedPage: the whole way of a template holding them on a title
 //   band: built, its page loaded as the view's paint loads it and dropped
 //   again, and the report freed.
@@ -39,21 +44,40 @@
     return page;
 }
 
+// When the memos of a page take their names: each as it joins the page, or
+// after all have joined, from the last to the first.
+enum class TNaming { PageOrder, LastFirst };
+
+QString MemoName(int i, bool same)
+{
+    return same ? QStringLiteral("Memo1") : QStringLiteral("Memo%1").arg(i + 1);
+}
+
 // count memos on the page, named "Memo1" when same, else "Memo1" ….
-void AddMemos(TRMReportPage* page, int count, bool same, int top)
+void AddMemos(TRMReportPage* page, int count, bool same, int top, TNaming naming = TNaming::PageOrder)
 {
+    const int first = page->Count();
     for (int i = 0; i < count; ++i) {
         auto memo = std::make_unique<TRMMemoView>();
         memo->NeedCreateName = false;
         TRMMemoView* placed = memo.get();
         page->AddObject(std::move(memo));
-        placed->SetName(same ? QStringLiteral("Memo1") : QStringLiteral("Memo%1").arg(i + 1));
+        if (naming == TNaming::PageOrder)
+            placed->SetName(MemoName(i, same));
         placed->SetspBounds((i % 50) * 14, top + (i / 50 % 4) * 5, 12, 4);
         placed->Memo()->SetText(QStringLiteral("x"));
     }
+    if (naming == TNaming::LastFirst) {
+        for (int i = count - 1; i >= 0; --i)
+            page->Objects(first + i)->SetName(MemoName(i, same));
+    }
 }
 
-void BM_ZzPageClear(benchmark::State& state)
+// Times empty(page) on a page whose objects repeat the names of a designed
+// page and were named in the given order. Afterwards the index must hold as
+// many objects as the designed page.
+template <class TEmpty>
+void TimeEmptying(benchmark::State& state, TNaming naming, TEmpty empty)
 {
     Startup();
     const int count = int(state.range(0));
@@ -63,17 +87,46 @@
         auto report = std::make_unique<TRMReport>(nullptr);
         AddMemos(AddPage(*report, QStringLiteral("Page1")), count, same, 0);
         TRMReportPage* loaded = AddPage(*report, QStringLiteral("Page2"));
-        AddMemos(loaded, count, same, 0);
+        AddMemos(loaded, count, same, 0, naming);
         state.ResumeTiming();
-        loaded->Clear();
+        empty(*loaded);
         state.PauseTiming();
-        benchmark::DoNotOptimize(report->ObjectIndex().Count());
+        if (report->ObjectIndex().Count() != size_t(count)) {
+            state.SkipWithError("the index does not hold as many objects as the designed page");
+            return;
+        }
         report.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ZzPageClear(benchmark::State& state)
+{
+    TimeEmptying(state, TNaming::PageOrder, [](TRMReportPage& page) { page.Clear(); });
+}
 BENCHMARK(BM_ZzPageClear)
+    ->ArgNames({"objects", "same"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZzPageClearNamedLastFirst(benchmark::State& state)
+{
+    TimeEmptying(state, TNaming::LastFirst, [](TRMReportPage& page) { page.Clear(); });
+}
+BENCHMARK(BM_ZzPageClearNamedLastFirst)
+    ->ArgNames({"objects", "same"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZzPageDeleteLastFirst(benchmark::State& state)
+{
+    TimeEmptying(state, TNaming::PageOrder, [](TRMReportPage& page) {
+        while (page.Count() > 0)
+            page.Delete(page.Count() - 1);
+    });
+}
+BENCHMARK(BM_ZzPageDeleteLastFirst)
     ->ArgNames({"objects", "same"})
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
